Eye only draws properly for short looks. Once `look` is longer than about 0.46, the pupil slides out of the white, and a look of length 1 puts it across the rim and onto the fur. Animals should be able to glance hard to any side: longer looks should read as a stronger turn, levelling off at length 1, with the pupil and its shines inside the white. Shorter looks must draw as they do now.

Eye places the pupil at `centre + look * radius * 0.9f` and draws it as a circle of 0.58 radius, whatever the length of `look`. The comment there already admits the limit: at a length of 0.46 the far edge of the pupil reaches 0.994 of the eye's radius, and beyond that it leaves the white. The declaration describes `look` as unit-ish, so a unit vector is a natural thing to pass, yet it gives a broken eye.

Capping the length at 0.46 would keep the pupil inside, but every longer look would then draw the same picture, and a hard glance could not be told from a mild one. Clipping the pupil to the white with `Intersect` would make it look cut off. I prefer to narrow the pupil along the look, as a disc on a turning ball appears to narrow. Its width along the look falls linearly from 100% at length 0.46 to 65% at length 1 and stays there. The centre moves outwards by exactly the half-width that is lost, so the outer edge stays at 0.994 of the radius. The two formulas agree at 0.46, so there is no jump between them. At 65% the ellipse is still round enough that its farthest point from the eye's centre lies on the look's axis, so its sides do not cross the edge either.

The shines have to follow. With their present offsets, the larger one would stick out of a narrowed pupil. I squeeze each offset along the look by the same factor and scale the shine's radius by it too. Both shines fit inside the full circle, since the larger one reaches about 0.575 against 0.58, so the squeezed ones fit inside the ellipse.

Take an eye at the origin with radius 0.075 and a look of (-1, 0). Today the pupil's centre is at x = -0.0675 and its far edge at about -0.111, while the white ends at -0.075 and the rim of width `Line`, 0.016, ends at about -0.091. With the change the centre is at about -0.0463, the half-width is about 0.0283 and the far edge is at about -0.0746, just inside the white. A look of (-0.3, 0), which one of the critters uses, keeps its centre at x = -0.02025 and its circle of radius 0.0435.

Short looks keep `Shape::Circle` rather than an ellipse with equal radii, because the two distance functions may differ slightly at the anti-aliased edge. With a factor of 1 the shine arithmetic also reduces to the present values. A zero look never reaches the division by its length. Any picture that already passes a look longer than 0.46 will change, which still has to be checked, though the old comment suggests there is probably none. A test should pin down that a look of (0.3, 0) gives the same pixels as before, that unit looks in several directions, diagonals included, leave the rim untouched, and that lengths 1 and 2 draw alike.

@@ -2,7 +2,8 @@
  * Draws the pieces that animal pictures are assembled from, painting straight onto the caller's
  * canvas so that later calls cover earlier ones. Positions are in picture units with y pointing
  * up. FramePrint also erases, whatever was drawn there before, so eyes, noses and whiskers lying
- * over the palm have to follow it.
+ * over the palm have to follow it. An eye's look is a direction whose length says how far the eye
+ * turns: 0 is straight ahead, and 1 or anything longer is as far to the side as it goes.
  */
 #include "art/AnimalParts.hpp"
 
@@ -14,12 +15,32 @@
 
 void Eye(PictureCanvas& canvas, Vector2 centre, float radius, Vector2 look) {
     canvas.FillOutlined(Shape::Circle(centre, radius), Palette::White, Line);
-    // The pupil stays within the white while look is no longer than about 0.46: 0.9 * 0.46 + 0.58
+    // Up to this length a look only moves the pupil, which stays within the white: 0.9 * 0.46 + 0.58
     // is just under 1.
-    const Vector2 pupil = centre + look * radius * 0.9f;
-    canvas.Fill(Shape::Circle(pupil, radius * 0.58f), Palette::Outline);
-    canvas.Fill(Shape::Circle(pupil + Vector2(-0.25f, 0.28f) * radius, radius * 0.2f), Palette::White);
-    canvas.Fill(Shape::Circle(pupil + Vector2(0.22f, -0.22f) * radius, radius * 0.09f), Palette::White);
+    constexpr float slideLimit = 0.46f;
+    constexpr float pupilSize = 0.58f;
+    const float length = glm::length(look);
+    Vector2 pupil = centre + look * radius * 0.9f;
+    Shape pupilShape = Shape::Circle(pupil, radius * pupilSize);
+    Vector2 direction(1.0f, 0.0f);
+    float narrowing = 1.0f;
+    if (length > slideLimit) {
+        // A longer look narrows the pupil along its direction, as on a turning ball, down to 65% at
+        // length 1. The centre moves on by the half-width lost, so the outer edge stays in place.
+        direction = look / length;
+        narrowing = glm::mix(1.0f, 0.65f, glm::min((length - slideLimit) / (1.0f - slideLimit), 1.0f));
+        pupil = centre + direction * radius * (slideLimit * 0.9f + pupilSize * (1.0f - narrowing));
+        pupilShape = Shape::Ellipse(pupil, Vector2(narrowing, 1.0f) * radius * pupilSize,
+                                    glm::degrees(std::atan2(direction.y, direction.x)));
+    }
+    canvas.Fill(pupilShape, Palette::Outline);
+    // The shines are squeezed along with the pupil, which keeps them inside it.
+    const auto shine = [&](Vector2 offset, float size) {
+        const Vector2 squeezed = offset - direction * glm::dot(offset, direction) * (1.0f - narrowing);
+        canvas.Fill(Shape::Circle(pupil + squeezed * radius, radius * size * narrowing), Palette::White);
+    };
+    shine({-0.25f, 0.28f}, 0.2f);
+    shine({0.22f, -0.22f}, 0.09f);
 }
 
 void ClosedEye(PictureCanvas& canvas, Vector2 centre, float radius) {
